The light block fuzz target barely checks what the encoder sends. It bounds the speed and compares byte 0 and the bytes from 9 on, so a wrong mode code, an uninverted speed or a lost colour goes unnoticed. The light record is also filled from the same bytes as the decoded block, which hides a refresh that copies nothing. The target should feed a light independent of the block and trap unless the block sent carries that light and reads back as the same one.

The target decodes a block, refreshes its image from a light record and encodes the result. After encoding, it only requires that the speed sent is at most 4, that the profile byte equals read[0], and that everything from byte 9 on equals what was read. Bytes 1, 2 and 4 to 8 are not checked at all, although they hold the mode, the brightness, the device's own byte, the multi-colour flag and the colour. The speed is only bounded, so an encoder that forgets the 4 - speed inversion still passes.

The way the record is filled makes this worse. record.red is read[6], record.green is read[7], and so on, which are the positions the decoder has just put into the image. Say read[6] is 10: the image presumably holds 10 before refreshLightSettingsImage runs and 10 afterwards, so a refresh that does nothing gives the same bytes. In the same way record.fx is read[4], so if the direction were wrongly written to the device's byte 4, the value there would not change and no comparison could reveal it.

The block is 21 bytes long, but the device read returns 31, so ten bytes follow the block that the decoder has no reason to use. I take the seven record fields from there and leave the select item in data[2]. The input keeps its length and layout, and no extra size check is needed. If read[6] is 10 and read[25] is 200, the refresh now has to turn 10 into 200, and the byte sent has to be 200. The cost is that a saved input now describes a different light, also for the zone effects that take the same record. Such inputs stay valid, so I accept that.

For the expected results I rely on the contract in the block header. lightRecordOfImage reads the light back out of the image over a base record, so I give it a base that carries only the direction. With the full record as base, a field it forgot to copy would be filled in from the base and look right. The select item, the direction and the colour must match exactly, while the multi-colour flag is compared as a truth value. Brightness and speed must match when they are within 0..4. For larger values the header says only that they are bounded, so I do not assert which level they become.

The mode needs more care, because the image holds a position and the device holds a code. The code sent must be the one at the select item, or the one at position 0 when the select item is past the list, or the select item itself when the list is empty. With codes 3 and 8 and select item 5, the byte sent must be 3. Decoding that gives position 0, not 5, so comparing positions would trap on correct code. A list that repeats a code has the same problem. I therefore check that the decoded position stands for the code, and leave the position out of the comparison of the two records.

The round trip then copies the bytes sent over the first 21 of those read and decodes them with the same profile and codes. A page speed of 1 must go out as 3 and come back as 1. If the inversion were missing, 1 would go out, pass today's bound and come back as 3, which now traps. A brightness left above 4 would also be caught, since the decoder bounds it and the two records would differ.

I considered comparing whole images instead, but the mode position would need the same exception, and the device's own bytes are already compared with the bytes read. Only byte 4 is missing there, so I add it. The existing traps all stay, and the opening comment has to say where the record now comes from.

@@ -1,6 +1,8 @@
 // A light settings block as a mousepad or headset sends it, through the
-// decoder, the refresh and the encoder, then its bytes as the light record
-// and effect state of the zone effects. Layout of the input: byte 0 the
+// decoder, the refresh and the encoder, then the bytes sent through the
+// decoder again, which must give the same light. The light record comes from
+// the bytes read past the block, the phase and step counter of the zone
+// effects from the block itself. Layout of the input: byte 0 the
 // current profile byte, 1 the profile count, 2 the select item, 3 the zone
 // count, 4 the number n of mode codes, then n codes, then 31 block bytes,
 // then bytes for the band and level buffers.
@@ -15,6 +17,17 @@
 
 using namespace tessel;
 
+namespace {
+
+// Whether a decoded mode stands for `code`: a position holding it when the
+// list has the code (any of them when it repeats), else the code itself.
+bool modeStandsFor(uint8_t mode, uint8_t code, const std::vector<uint8_t>& codes) {
+  if (std::find(codes.begin(), codes.end(), code) == codes.end()) return mode == code;
+  return mode < codes.size() && codes[mode] == code;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
   const size_t n = data[4];
@@ -27,19 +40,41 @@
 
   LightSettingsBlock block = decodeLightSettingsBlock(read, profile, codes);
   if (block.image[light_block::kBrightness] > 4 || block.image[light_block::kSpeed] > 4) __builtin_trap();
+  if (!modeStandsFor(block.image[light_block::kMode], read[light_block::kMode], codes)) __builtin_trap();
+  // Not the block's own bytes: a refresh that copies nothing must show.
+  const uint8_t* light = read.data() + kLightBlockSize;
   LightRecord record;
   record.selectItem = data[2];
-  record.light = read[2];
-  record.speed = read[3];
-  record.fx = read[4];
-  record.multiColor = read[5];
-  record.red = read[6];
-  record.green = read[7];
-  record.blue = read[8];
+  record.light = light[0];
+  record.speed = light[1];
+  record.fx = light[2];
+  record.multiColor = light[3];
+  record.red = light[4];
+  record.green = light[5];
+  record.blue = light[6];
   refreshLightSettingsImage(block.image, record);
+  LightRecord base;
+  base.fx = record.fx;
+  const LightRecord shown = lightRecordOfImage(block.image, base);
+  if (shown.selectItem != record.selectItem || shown.fx != record.fx) __builtin_trap();
+  if (shown.red != record.red || shown.green != record.green || shown.blue != record.blue) __builtin_trap();
+  if ((shown.multiColor != 0) != (record.multiColor != 0)) __builtin_trap();
+  if (record.light <= light_block::kLevelMax && shown.light != record.light) __builtin_trap();
+  if (record.speed <= light_block::kLevelMax && shown.speed != record.speed) __builtin_trap();
   const LightBlockBytes sent = encodeLightSettingsBlock(block, record.selectItem, codes);
   if (sent[light_block::kSpeed] > 4 || sent[light_block::kProfile] != read[0]) __builtin_trap();
   if (!std::equal(sent.begin() + 9, sent.end(), read.begin() + 9)) __builtin_trap();
+  if (sent[light_block::kDeviceByte] != read[light_block::kDeviceByte]) __builtin_trap();
+  const uint8_t code = codes.empty() ? record.selectItem : codes[record.selectItem < n ? record.selectItem : 0];
+  if (sent[light_block::kMode] != code) __builtin_trap();
+
+  std::array<uint8_t, kLightBlockReadSize> reread = read;
+  std::copy(sent.begin(), sent.end(), reread.begin());
+  LightRecord back = lightRecordOfImage(decodeLightSettingsBlock(reread, profile, codes).image, base);
+  if (!modeStandsFor(back.selectItem, code, codes)) __builtin_trap();
+  // The position may differ: a repeated code, or a user sequence sent as position 0.
+  back.selectItem = shown.selectItem;
+  if (back != shown) __builtin_trap();
 
   const size_t zones = data[3];
   ZoneColours colours(zones);
